loss_bench counts TCP rows it could not run as missed targets. When the namespace cannot be made, the TCP rows are skipped and the UDP rows alone decide. But when setting the loss fails, the bench also says the rows are skipped, yet ends with "targets MISSED" and exit code 1. That blames the gatherer for the machine's setup.

Skipped rows should not fail the bench, while a miss in a row measured before the failure must still do so. The skip message should say from which loss on rows are missing, and a pass with skipped TCP rows should say so in the closing line.

MeasureRows returns an int that carries two kinds of information: 2 when coturn cannot start, otherwise 1 or 0 for whether the targets were met. There is no value for "these rows could not be measured". When netns->SetLoss fails, the function prints "rows skipped" and returns 0, which is the value for missed targets. main then computes met as udp == 1 && tcp == 1, gets false, prints "targets MISSED" and exits with 1.

main already treats the neighbouring case differently. tcp starts at 1, and when the LossyNetns object is not ok, main prints "TCP rows skipped" and leaves tcp alone, so the UDP result decides. Both cases mean that the environment cannot provide a lossy loopback, and both print nearly the same words, but one can exit with 0 and the other always exits with 1. SetLoss returns false when nft refuses, which says something about the machine and nothing about the gatherer's schedule.

Take a machine where the namespace comes up, the UDP rows meet their targets and nft refuses the very first call, at loss 0. Today MeasureRows("TCP", &netns) prints "TCP rows skipped: ..." and returns 0, so tcp is 0, met is false and the exit code is 1, although no TCP run ever took place. With the new code the function returns kSkipped, met is true, the closing line reads "targets met, TCP rows skipped" and the exit code is 0.

The smallest repair would be to return 1 instead of 0 at that point, but it is wrong for a failure later in the loop. SetLoss is called once per loss, for 0, 15, 30 and 50, so it can succeed a few times and then fail. By then met may already be false because a healthy run at 0 or 15 % was blamed on the credentials. Returning 1 would throw that finding away, so the outcome has to depend on met: kSkipped when the rows measured so far are fine, kMissed when one of them is not.

As a second example, say the loss 0 rows contain a healthy run judged "credentials" and SetLoss then fails at 15. Met returns false for loss 0, so the local met is false, and the new return gives kMissed. The bench ends with "targets MISSED" and exit code 1, as it does today, but now because of a measured row. If the loss 0 rows are clean, the same failure at 15 gives kSkipped, and a good UDP result passes.

A failure at 30 deserves a thought, because the 39 of 40 share is only demanded at that loss. Skipping there means that the strictest TCP target is never checked. I still treat it as skipped, because a missing namespace leaves that same target unchecked today and is accepted. What I do not want is for such a pass to look complete, so the closing line names the skipped TCP rows whenever tcp is kSkipped and the targets are otherwise met. This also applies when the namespace itself could not be made, and it keeps the words "targets met" at the start of the line.

The skip message needs a small correction for the same reason. "TCP rows skipped" is misleading when rows at 0 or 15 % have already been printed above it. The loss at which SetLoss failed is at hand in the loop, so the message can say that the rows from that loss on are skipped. At loss 0 this covers the whole transport.

With four results to tell apart, one more magic int beside 0, 1 and 2 would be hard to read, especially as 2 happens to equal the exit code for a missing coturn while 1 and 0 mean the reverse of theirs. A small enum class, RowsOutcome, makes the cases explicit and stops main from comparing bare numbers. main maps kNoServer to exit code 2 for either transport, as it does now for 2. Its tcp variable starts as kSkipped, which is exactly what a namespace that is not ok means.

For the final condition I keep UDP strict: udp must be kMet. MeasureRows gets a null netns for UDP, so the SetLoss branch cannot be taken and UDP cannot be skipped. For TCP the condition becomes tcp != kMissed, because kNoServer has already returned by then. The comments on exit codes and on MeasureRows describe the old rule, so they have to change too.

This is a plain program, so I would check it by hand instead of with a test case. The situations worth forcing are SetLoss failing at loss 0, SetLoss failing at a later loss after clean rows, and the same failure after a row that missed. With UDP meeting its targets, the first two should exit with 0 and name the skipped rows in the closing line, and the third should exit with 1. A full run with every row measured should still end with plain "targets met" or "targets MISSED".

@@ -16,9 +16,10 @@
 //
 //   ninja -C build-release loss_bench && build-release/bench/loss_bench [runs per row, default 40]
 //
-// Exit code 0 when at 30 % loss every row is right in at least 39 of 40 runs (the same share of
-// any other count) and no healthy run at any loss is judged "credentials", 1 otherwise, 2 when
-// coturn cannot start.
+// Exit code 0 when at 30 % loss every measured row is right in at least 39 of 40 runs (the same
+// share of any other count) and no healthy run at any loss is judged "credentials", 1 otherwise,
+// 2 when coturn cannot start. Skipped TCP rows (all of them, or those from some loss on) count as
+// neither met nor missed; the rows measured before them still count.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -92,25 +93,34 @@
   return met;
 }
 
+// What measuring the rows of one transport came to.
+enum class RowsOutcome {
+  kMet,       // every row was measured and the targets were met
+  kMissed,    // a measured row missed its target
+  kSkipped,   // some rows could not be measured; no measured row missed its target
+  kNoServer,  // coturn cannot start
+};
+
 // The rows of one transport at every loss, against a coturn of their own (in `netns` when given,
-// whose loss SetLoss then sets). Returns 2 when coturn cannot start, else whether the targets
-// were met (1 or 0).
-int MeasureRows(const char* transport, kestrel::testing::LossyNetns* netns) {
+// whose loss SetLoss then sets). When SetLoss fails, the rows from that loss on are skipped and
+// the outcome rests on the rows measured before: a miss among them stays a miss.
+RowsOutcome MeasureRows(const char* transport, kestrel::testing::LossyNetns* netns) {
   kestrel::testing::CoturnOptions options;
   options.enableCli = false;
   options.netns = netns != nullptr ? netns->name() : "";
   kestrel::testing::CoturnServer coturn(options);
   if (!coturn.ok()) {
     std::fprintf(stderr, "coturn: %s\n", coturn.error().c_str());
-    return 2;
+    return RowsOutcome::kNoServer;
   }
   const auto good = kestrel::testing::MakeTurnCredentials(coturn.secret(), "bench");
   const auto bad = kestrel::testing::MakeTurnCredentials("wrong-secret", "bench");
   bool met = true;
   for (const int loss : {0, 15, 30, 50}) {
     if (netns != nullptr && !netns->SetLoss(coturn.turn_port(), loss)) {
-      std::printf("%s rows skipped: %s\n", transport, netns->error().c_str());
-      return 0;
+      std::printf("%s rows from loss %d %% on skipped: %s\n", transport, loss,
+                  netns->error().c_str());
+      return met ? RowsOutcome::kSkipped : RowsOutcome::kMissed;
     }
     const Batch batch = [&](const TurnCredentials& credentials, int n, int done) {
       if (netns != nullptr) {
@@ -127,28 +137,33 @@
     Print(transport, loss, "wrong secret", refused);
     met = Met(loss, healthy, refused) && met;
   }
-  return met ? 1 : 0;
+  return met ? RowsOutcome::kMet : RowsOutcome::kMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10000) : 40;
-  const int udp = MeasureRows("UDP", nullptr);
-  if (udp == 2) {
+  const RowsOutcome udp = MeasureRows("UDP", nullptr);
+  if (udp == RowsOutcome::kNoServer) {
     return 2;
   }
-  int tcp = 1;
+  RowsOutcome tcp = RowsOutcome::kSkipped;  // unless the namespace can be made
   kestrel::testing::LossyNetns netns("kestrel-loss-bench-" + std::to_string(getpid()));
   if (!netns.ok()) {
     std::printf("TCP rows skipped: %s\n", netns.error().c_str());
   } else {
     tcp = MeasureRows("TCP", &netns);
-    if (tcp == 2) {
+    if (tcp == RowsOutcome::kNoServer) {
       return 2;
     }
   }
-  const bool met = udp == 1 && tcp == 1;
-  std::printf("%s\n", met ? "targets met" : "targets MISSED");
+  // Skipped TCP rows say nothing about the schedule: only a measured miss fails the bench.
+  const bool met = udp == RowsOutcome::kMet && tcp != RowsOutcome::kMissed;
+  const char* verdict = "targets MISSED";
+  if (met) {
+    verdict = tcp == RowsOutcome::kSkipped ? "targets met, TCP rows skipped" : "targets met";
+  }
+  std::printf("%s\n", verdict);
   return met ? 0 : 1;
 }
